Loading a console font fails as soon as one code page 437 character has no glyph under its exact code point, unless it is one of the two pointer triangles or the no-break space. Some fonts may carry the same shape under a twin code point: the Greek mu for the micro sign, the ohm sign for omega, the angstrom sign for Å, beta for ß, the summation sign for sigma, the phi symbol for phi, the element sign for epsilon. Such fonts should load and show that shape. A character's own glyph, from any given font, must still win, and the failure text must stay the same.

In `loadCp437Font`, the loop over the 256 codes takes each code's character from `console::kCp437ToUnicode` and asks `find` for its glyph. If `find` returns `nullptr`, two hard-wired lines try U+25B6 for U+25BA and U+25C0 for U+25C4, and U+00A0 is left blank. Any other character without a glyph goes straight into the failure branch, so one absent code point makes the whole font unusable.

That is stricter than it needs to be, because Unicode has several code points for shapes that a text font draws alike. U+2126 is the ohm sign and U+03A9 is the Greek capital omega, yet in a cell of this size they are the same picture. The same holds for U+00B5 and U+03BC, and for U+00C5 and U+212B. Code page 437 itself is known for using one glyph as both sharp s and beta, and the sum and element signs are close relatives of sigma and epsilon in the same way. The pointer lines already accept this idea, but only for two characters.

I could add one more `if` per character beside the pointer lines, but seven further copies of that condition would bury the loop. I prefer a small table, `kStandIns`, that pairs the wanted code point with the one to use instead, and a lambda, `findShown`, that consults it. The two pointer pairs move into the table, so there is a single mechanism and the loop only asks for the glyph that shows a character. Adding the twins to the glyph map while a font's Unicode table is read would be another way, but then a stand-in from the first font would hide the real glyph in a later one.

That order matters, because the program's default is a list of two fonts in which the second fills the gaps of the first. `findShown` therefore calls `find` with the character itself first, and `find` looks through all the sources. Only when this gives `nullptr` does it try the stand-ins. The pointers already work this way, so U+25BA in the second font still wins over U+25B6 in the first.

Take a single font that has U+2126 but lacks U+03A9. At present `find(U+03A9)` gives `nullptr`, neither pointer condition matches, the character is not U+00A0, and loading ends with a failure that names U+03A9. With the table, `findShown(U+03A9)` finds no own glyph, reaches the pair for U+03A9, and returns the bits of U+2126, so the loop goes on to copy them into `pixels`. If the font has neither code point, `findShown` returns `nullptr` and the failure still names U+03A9, because `hex` is formatted from `codePoint` and not from the stand-in.

The no-break space stays a separate case. It has no twin to borrow from; it is simply left blank, which is what the zeroed `pixels` already give. I keep its `continue` and give it its own comment, since the old comment covers the pointers as well. A font without a Unicode table should be unaffected: it stands in code page 437 order, so `find` probably answers for every character before a stand-in is considered.

The table only has an effect if its left column matches the code points in `console::kCp437ToUnicode`. They are probably the usual mapping, with U+00B5, U+03A3, U+03A9, U+03C6 and U+03B5 in the Greek and mathematical part, but this is worth checking. A pair whose left side never occurs there would be harmless, just unused. I also leave out pairs whose right side is itself a code page 437 character, such as the two middle dots, because a font that lacks one of those should still be reported.

Tests should pin down three things. A font with U+2126 in place of U+03A9 loads, and code 234 shows that glyph. With two fonts, where the first has only U+2126 and the second has U+03A9, the second font's glyph is the one shown. A font with neither still fails and names U+03A9. The same checks for U+25BA and U+25B6 would guard the behaviour that moves into the table.

@@ -151,6 +151,27 @@
   return {};
 }
 
+// A code point whose glyph can show a character that no font has under its own.
+struct StandIn {
+  char32_t wanted;
+  char32_t instead;
+};
+
+// Characters of code page 437 that Unicode has a second time, or that have a twin which a
+// text font draws alike. No stand-in is itself a character of code page 437: a font that
+// lacks one of those is to be reported, not patched over.
+constexpr StandIn kStandIns[] = {
+    {U'\u25BA', U'\u25B6'},  // the pointers of codes 16 and 17: the same triangles
+    {U'\u25C4', U'\u25C0'},
+    {U'\u00C5', U'\u212B'},  // A with ring: the angstrom sign
+    {U'\u00DF', U'\u03B2'},  // sharp s: beta, which shares its code on the PC
+    {U'\u00B5', U'\u03BC'},  // micro sign: the Greek mu
+    {U'\u03A3', U'\u2211'},  // sigma: the summation sign
+    {U'\u03A9', U'\u2126'},  // omega: the ohm sign
+    {U'\u03C6', U'\u03D5'},  // phi: the phi symbol
+    {U'\u03B5', U'\u2208'},  // epsilon: the element sign
+};
+
 }  // namespace
 
 console::Result<Cp437Font> loadCp437Font(const std::vector<std::string>& paths) {
@@ -176,7 +197,7 @@
     return console::Failure{"no console font given"};
   }
 
-  // The glyph of a code point: the first font's that has it.
+  // The glyph of exactly this code point: the first font's that has it.
   auto find = [&](char32_t codePoint) -> const std::uint8_t* {
     for (const Source& s : sources) {
       if (!s.raw.hasTable) {
@@ -188,6 +209,17 @@
       if (auto found = s.raw.glyphOf.find(codePoint); found != s.raw.glyphOf.end()) {
         return s.data.data() + s.raw.glyphsAt + std::size_t{found->second} * s.raw.bytesPerGlyph;
       }
+    }
+    return nullptr;
+  };
+
+  // The glyph that shows a character: its own where any of the fonts has it, else that of
+  // its stand-in.
+  auto findShown = [&](char32_t codePoint) -> const std::uint8_t* {
+    if (const std::uint8_t* own = find(codePoint); own != nullptr) return own;
+    for (const StandIn& pair : kStandIns) {
+      if (pair.wanted != codePoint) continue;
+      if (const std::uint8_t* other = find(pair.instead); other != nullptr) return other;
     }
     return nullptr;
   };
@@ -200,11 +232,8 @@
     // Code 0 shows as a blank, like the space.
     if (code == 0 || code == ' ') continue;
     const char32_t codePoint = console::kCp437ToUnicode[static_cast<std::size_t>(code)];
-    const std::uint8_t* bits = find(codePoint);
-    // Fonts that lack the pointers of codes 16 and 17 draw the same triangles as U+25B6 and
-    // U+25C0; one that lacks the no-break space of code 255 shows it as a space would.
-    if (bits == nullptr && codePoint == U'\u25BA') bits = find(U'\u25B6');
-    if (bits == nullptr && codePoint == U'\u25C4') bits = find(U'\u25C0');
+    const std::uint8_t* bits = findShown(codePoint);
+    // A font that lacks the no-break space of code 255 shows it as a space would.
     if (bits == nullptr && codePoint == U'\u00A0') continue;
     if (bits == nullptr) {
       char hex[16];
